A trusted test authority is meant to be accepted by clients in the same process for as long as it lives, but that holds for one authority at a time. Creating a second one makes clients stop accepting the first, and destroying either leaves SSL_CERT_FILE as it stands, possibly naming a deleted file. Tests should be able to keep several trusted authorities alive together, even under the same name, and destroy them in any order, with clients accepting the ones still living. Once the last is gone, SSL_CERT_FILE should be as it was before the first.

The TrustedAuthority constructor writes its own certificate to ca_file_ and then calls setenv on SSL_CERT_FILE with overwrite set to 1. The destructor removes the file and does nothing else. So the variable always names the file of the authority that was created last, whether or not that authority still exists, and that file holds a single certificate.

This has two consequences. While two authorities live, the older one is no longer trusted by any client that reads the variable from then on, although the older object is still there. After a destruction, the variable can name a file that has just been deleted, and whatever value the process started with is lost. A later suite in the same process then inherits a setting that it never asked for.

Suppose the process id is 4242 and SSL_CERT_FILE is not set at the start. Authority A gets plenwick-test-ca-4242-1.pem and authority B gets plenwick-test-ca-4242-2.pem. Under the present lines, the variable names the second file once B exists, and that file holds only B, so a server certificate from A is refused. When B is destroyed, the variable still names the second file, which is gone, and A stays untrusted for the rest of its life.

With the new lines, the second file holds the certificates of both A and B once B exists. When B is destroyed, the first file is written again with A alone, and the variable names it. When A is destroyed as well, the variable is unset, as it was at the start. If it had held /etc/ssl/cert.pem at the start, it would get that value back instead.

The state has to be shared between objects, because the environment belongs to the process and no single authority knows about the others. I keep it in the anonymous namespace as a TrustList, which holds the living authorities from oldest to newest and the value that the variable had before the first of them. An optional string fits that value, since a variable that is not set differs from one that is set to an empty string. The class itself needs no new member, so its declaration can stay as it is.

A plain stack that only puts the previous value back would be shorter, but it is not enough. It would still leave A untrusted while B lives, and it would go wrong when A is destroyed before B, because B's saved value would then name A's deleted file. Keeping the list and deriving the variable from it after each change handles any order of destruction.

I also considered one separate bundle file for the whole process. I prefer to let the newest living authority's own file hold the whole set. With one living authority, the variable then names the same ca_file_ as today, holding that authority's certificate alone. The suites that create a TrustedAuthority each create just one, so they see the setting they already have while it lives. The smtp_tls_test suite also creates a plain TestAuthority as a stranger, and that one never enters the list, so it remains untrusted.

Putting two certificates in one file raises a question about names. OpenSSL looks up an issuer by its subject name, and two authorities may well be given the same common name. Without key identifiers, it can settle on the wrong one of the two and then fail on the signature. I therefore give the CA form a subject key identifier, and the server form an authority key identifier that repeats it. The lookup can then tell the two apart by key. This does mean that certificates from a plain TestAuthority carry these extensions too, which adds information without changing what they are valid for.

The order inside make_certificate allows this. The extensions are added before the signing step, and the hash value for the subject key identifier is computed from the public key of the certificate being built, which has to be set by then. The server form copies the identifier from the issuer's certificate, and the issuer is an authority made by the same function, so the identifier is there to copy.

The certificate text comes from reading back the file that write_pem has just produced. TrustedAuthority hands its certificate out only through that function, so this avoids opening up the base class. The read has to be checked, because publish writes that same file again, and an empty read would wipe a good certificate. If the text is empty or publishing fails, trust takes the entry out of the list again and throws through require. This matters because the destructor does not run for an object whose constructor throws, and a stale entry would otherwise stay in the list. A failing setenv, which passes silently today, becomes an exception in the constructor too.

On the way out, distrust takes the authority off the list, publishes what remains, and only then removes the file, so the variable does not name a missing file in between. The destructor has no good way to report a failed rewrite, so the result of publish is ignored there, just as the removal error is. publish calls setenv even when writing failed, so the variable at least moves to the file of an authority that still lives. The list is a function-local static first used inside the constructor, so it also outlives an authority that has static storage duration.

Some limits remain, and I accept them. While any authority lives, the certificates in the file that the variable named earlier are not trusted, which is already the case today. Creating and destroying authorities changes the environment and rewrites a file, so it should not run alongside clients that are connecting. The suites probably do this only in their setup and teardown. A client that loads its trusted certificates once and keeps them will not notice later changes either, and I still have to check how the mail client behaves in that respect.

A test should create two trusted authorities with the same name and connect to a server of each, expecting both handshakes to succeed. It should then destroy the older one in one case and the newer one in another, and expect that only the survivor's server is accepted by a fresh client. Finally, it should compare SSL_CERT_FILE before the first authority and after the last, once starting with the variable unset and once with a value in it.

@@ -3,7 +3,8 @@
  * authority signs its own certificate and then issues server certificates, which it hands out
  * inside a ready SSL_CTX. A trusted authority also writes its certificate to a temporary PEM file
  * and names that file in SSL_CERT_FILE, which is how a client in the same process comes to accept
- * it.
+ * it. While several trusted authorities live, the file of the newest holds the certificates of all
+ * of them, and when the last one goes, SSL_CERT_FILE gets back what it held before the first.
  */
 #include "test_certificates.h"
 
@@ -14,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace plenwick::testing_smtp {
 namespace {
@@ -46,7 +52,8 @@
 
 // A null issuer makes the certificate self-signed: its own name and key stand in for the issuer's.
 // Empty alternative names select the CA form, others the server form, so a server certificate
-// cannot be made without a name.
+// cannot be made without a name. The CA form carries an identifier of its key and the server form
+// repeats the one of its issuer, which tells two authorities of the same name apart.
 Certificate make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
                              const std::string& subject_alt_names, bool expired = false) {
   static long serial = 1;
@@ -68,14 +75,81 @@
   if (subject_alt_names.empty()) {
     add_extension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(c, signer, NID_subject_key_identifier, "hash");
   } else {
     add_extension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(c, signer, NID_authority_key_identifier, "keyid");
     add_extension(c, signer, NID_ext_key_usage, "serverAuth");
     add_extension(c, signer, NID_subject_alt_name, subject_alt_names.c_str());
   }
   // Signing comes last, because the signature covers the fields and extensions set above.
   require(X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return certificate;
+}
+
+// The variable in which OpenSSL looks for the file of trusted certificates.
+constexpr const char* trust_variable = "SSL_CERT_FILE";
+
+// A living trusted authority: the file it owns and its own certificate as PEM text.
+struct TrustedFile {
+  std::string path;
+  std::string pem;
+};
+
+// The living trusted authorities, oldest first, and the value the variable had before the first of
+// them. No previous value means that the variable was not set.
+struct TrustList {
+  std::vector<TrustedFile> living;
+  std::optional<std::string> previous;
+};
+
+// One list for the process, like the environment it describes.
+TrustList& trust_list() {
+  static TrustList list;
+  return list;
+}
+
+// Brings the variable in line with the list. The variable moves to the newest living file even if
+// writing that file fails, so that it does not go on naming the file of a dead authority.
+bool publish(const TrustList& list) {
+  if (list.living.empty()) {
+    if (!list.previous) return unsetenv(trust_variable) == 0;
+    return setenv(trust_variable, list.previous->c_str(), 1) == 0;
+  }
+  const std::string& path = list.living.back().path;
+  std::ofstream file(path, std::ios::trunc);
+  for (const TrustedFile& trusted : list.living) file << trusted.pem;
+  file.close();
+  const bool written = file.good();
+  return setenv(trust_variable, path.c_str(), 1) == 0 && written;
+}
+
+// Runs in a destructor, which should not throw: a failed rewrite is ignored, and the error_code
+// overload reports a failed removal without throwing.
+void distrust(const std::string& path) {
+  TrustList& list = trust_list();
+  list.living.erase(std::remove_if(list.living.begin(), list.living.end(),
+                                   [&path](const TrustedFile& trusted) { return trusted.path == path; }),
+                    list.living.end());
+  publish(list);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Expects the authority's own certificate in the file. A failure takes the entry back before it
+// throws, because the destructor of a half-made authority does not run.
+void trust(const std::string& path) {
+  TrustList& list = trust_list();
+  if (list.living.empty()) {
+    const char* value = std::getenv(trust_variable);
+    list.previous = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::ifstream file(path);
+  const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  list.living.push_back({path, pem});
+  const bool trusted = !pem.empty() && publish(list);
+  if (!trusted) distrust(path);
+  require(trusted, "trusted CA file");
 }
 
 }  // namespace
@@ -117,14 +191,9 @@
               ("plenwick-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".pem"))
                  .string();
   write_pem(ca_file_);
-  setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
+  trust(ca_file_);
 }
 
-// The error_code overload reports a failed removal without throwing, as a destructor should not
-// throw.
-TrustedAuthority::~TrustedAuthority() {
-  std::error_code ignored;
-  std::filesystem::remove(ca_file_, ignored);
-}
+TrustedAuthority::~TrustedAuthority() { distrust(ca_file_); }
 
 }  // namespace plenwick::testing_smtp
